The tests for the bandwidth and air baud rate exchange between the channel and personality pages only start from the first channel being current, and each goes one way once. A page that kept adjusting the first channel after another was marked current would still pass, and so would one whose screen is right but whose stored record is not. Please cover a rate picked after the mark has moved, the rate following the mark through the channels, and the values both pages store afterwards. Bandwidths of unmarked channels should be checked too, and existing checks must stay.

The two present tests cover one step each. The first picks 19200 in the air rate combo and expects row 0 of the channel list to go from 12.5K to 25K. The second marks row 1 current and expects event 20 with the payload 25K, and then 19200 in the combo. Both start from the same state, with `CurrentChannel` at 0 and `LinkRate` at 9, and neither goes on after its single action.

That leaves a gap in the middle of the exchange. Event 21 is meant for the current channel, but in the first test the current channel is always the one that the record named at the start. A channel page that remembered row 0 and ignored the radio button would pass the first test. It would also pass the second if a click still posted event 20 for the clicked row, because that test never picks a rate after moving the mark.

The check on other rows is thin as well. The first test reads row 0 and row 2 and says nothing about row 1. The three channels have the bandwidths 12.5K, 25K and 12.5K, so row 1 is the only one with 25K. Once row 1 is current, no unmarked 25K row is left to show whether a change has spilled over to a channel with the same bandwidth.

I therefore want a fourth channel with device value 2, which is 25K in this fixture. The rows then read 12.5K, 25K, 12.5K, 25K, and whichever row is marked, another row shares its bandwidth. I choose 460000000 Hz for it because the channel page accepts 410 to 470 MHz and storing the page fails on an invalid frequency. The capability fixture names a channel size of 16, so four rows should fit easily.

To compare the whole column I read it as one string, `Bandwidths()`, with the rows joined by spaces. One comparison then covers the row that must change and the rows that must not, and a failure prints the complete column. Separate `GetItemText` calls for each row would check the same thing, but they are easy to leave incomplete, as the missing row 1 shows. The first test keeps its meaning, since its row 0 and row 2 expectations are part of the string `25K 25K 12.5K 25K`.

Take the case where row 1 is marked and 9600 is then picked. The present tests never reach it, so they give no verdict. With the new case, marking row 1 must first bring the combo to 19200, and picking 9600 must then leave the column at `12.5K 12.5K 12.5K 25K`. A page stuck on row 0 would leave row 1 at 25K and fail, and a page that changed every 25K row would turn row 3 into 12.5K and fail too.

The check for 19200 before the second action matters. If the combo were still on 9600, setting the same index again would probably raise no change, so event 21 would not be posted and the final comparison would fail for a confusing reason. Asserting the intermediate text makes the test stop where the exchange actually breaks.

The way the first test picks a rate also has a weak point. It passes the result of `findText` straight to `setCurrentIndex`. If the combo did not offer 19200, `findText` would answer -1, the combo would be cleared, and the failure would appear later as a wrong bandwidth. A shared `PickLinkRate` asserts that the index is at least 0 before using it. For 19200 in a combo that offers it, the behaviour is the same as today.

Marking a channel deserves the same treatment, because several cases now need it with different rows. `MarkCurrent` keeps the present steps: it looks up the `CButton` in column 0, asserts that it exists, clicks it and runs the posted messages. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing button or rate ends the test itself.

For the other direction I walk the mark through rows 1, 2, 3 and 0 and expect 19200, 9600, 19200 and 9600. The rate has to change at every step, so a personality page that reacted only to the first event 20 would fail at row 2. Finishing on row 0 also covers marking a channel that was current earlier. After the walk the column must still have its starting values, because moving the mark gives no channel a new bandwidth.

Text on the screen is only half of the result. The operator's choices leave the pages through `StoreToRecord`, which both page classes offer publicly, and neither present test calls it. A cell could show 25K while the stored device value is still 1. I take a copy of `g_DeviceData`, store both pages into it and look at the numbers, so the shared record is not the target of the store.

For that case I mark row 2 and then pick 19200. The starting record has bandwidth 1 for that channel, `LinkRate` 9 and `CurrentChannel` 0, and the stored one must have 2, 19 and 2. Each of the three differs from what the starting record holds, so a result that kept the starting values could not pass. Row 0 must keep bandwidth 1, which shows that the stored change belongs to the marked channel alone.

I considered posting events 20 and 21 by hand to test each page in isolation. That would say less here, because this fixture exists to join the two pages through `BusController`, and driving them by the combo and the radio button also checks that each page sends its event. I do not test a rate or bandwidth name that the package does not define, since nothing in this fixture settles what the pages should do with one. I do ask that event 21 was posted after the first pick, which matches the check that the second test already makes for event 20.

Some comments have to follow. The one on the bandwidth pairing speaks of both tests, which stops being true, and the one on `CurrentChannel` describes row 0 in terms of the first test only. The opening comment should also mention the stored record. The program itself does not change, and the new expectations rest on the pairing of 12.5K with 9600 and 25K with 19200, together with the documented roles of the two events and of `StoreToRecord`.

@@ -1,7 +1,8 @@
 // The channel and personality pages talk through two text events: the
 // air baud rate picked on the personality page gives the current channel a
 // bandwidth that fits it (21), and the bandwidth of the channel marked
-// current picks an air baud rate that fits it (20).
+// current picks an air baud rate that fits it (20). A record stored from both
+// pages afterwards carries the two choices.
 #include <QAbstractButton>
 #include <QComboBox>
 
@@ -65,7 +66,7 @@
             AppendOptionItem(c.LinkRateAllowed, name, Packed(v));
         }
         // The second text pairs each bandwidth with the air rate it fits: 12.5K with 9600, 25K
-        // with 19200. Both tests depend on this pairing.
+        // with 19200. Every test below depends on this pairing.
         AppendOptionItem(c.BandWidthAllowed, u"12.5K", u"9600", Packed(1));
         AppendOptionItem(c.BandWidthAllowed, u"25K", u"19200", Packed(2));
         AppendOptionItem(c.ChannelSizeDefinitions, u"16", 0);
@@ -73,10 +74,13 @@
         DeviceParameters& p = g_DeviceData.Parameters;
         p.ProtocolType = 1;
         p.LinkRate = 9;
-        // Rows 0 and 2 show 12.5K and row 1 shows 25K, which the tests read back through the
-        // list's column 3.
-        p.ChannelList = {{1, 433125000, 433125000, 1}, {2, 440000000, 440000000, 2}, {3, 450000000, 450000000, 1}};
-        // Row 0 is the current channel, the only row the first test expects to change.
+        // Rows 0 and 2 start with 12.5K and rows 1 and 3 with 25K. Whichever row is current, another
+        // row has the same bandwidth and shows whether a change stays in its own row.
+        p.ChannelList = {{1, 433125000, 433125000, 1},
+                         {2, 440000000, 440000000, 2},
+                         {3, 450000000, 450000000, 1},
+                         {4, 460000000, 460000000, 2}};
+        // Row 0 starts as the current channel; a test that needs another one marks it itself.
         p.CurrentChannel = 0;
 
         channel = std::make_unique<CUIChannelDialog>();
@@ -98,6 +102,30 @@
         PageTest::TearDown();
     }
     QComboBox* LinkRate() { return personality->DlgItem<QComboBox>(CUIPersoalityDialog::kLinkRateCombo); }
+    // Picks an air rate by name. A name the combo does not offer fails here, because setting the
+    // index -1 would only clear the combo.
+    void PickLinkRate(const char* name)
+    {
+        const int index = LinkRate()->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        LinkRate()->setCurrentIndex(index);
+        ProcessPostedMessages();
+    }
+    // Clicks the radio button in column 0 of the row, which marks that channel current.
+    void MarkCurrent(int row)
+    {
+        auto* radio = dynamic_cast<CButton*>(channel->List().GetCellWindow(row, 0));
+        ASSERT_NE(radio, nullptr) << "row " << row;
+        radio->Button()->click();
+        ProcessPostedMessages();
+    }
+    // The bandwidth column (3) from the first row to the last, separated by spaces.
+    QString Bandwidths()
+    {
+        QStringList texts;
+        for (int row = 0; row < channel->List().GetItemCount(); ++row) texts << channel->List().GetItemText(row, 3);
+        return texts.join(QLatin1Char(' '));
+    }
 
     BusController bus;
     std::unique_ptr<CUIChannelDialog> channel;
@@ -106,22 +134,18 @@
 
 TEST_F(ChannelAndPersonality, PickedAirRateGivesTheCurrentChannelAFittingBandwidth)
 {
-    ASSERT_EQ(channel->List().GetItemText(0, 3), QStringLiteral("12.5K"));
+    ASSERT_EQ(Bandwidths(), QStringLiteral("12.5K 25K 12.5K 25K"));
     // Picking 19200 in the combo is what makes the personality page post event 21.
-    LinkRate()->setCurrentIndex(LinkRate()->findText(QStringLiteral("19200")));
-    ProcessPostedMessages();
-    EXPECT_EQ(channel->List().GetItemText(0, 3), QStringLiteral("25K"));
-    EXPECT_EQ(channel->List().GetItemText(2, 3), QStringLiteral("12.5K"));  // not the current channel
+    ASSERT_NO_FATAL_FAILURE(PickLinkRate("19200"));
+    ASSERT_FALSE(bus.Posted(21).empty());
+    // Only row 0, the current channel, changes.
+    EXPECT_EQ(Bandwidths(), QStringLiteral("25K 25K 12.5K 25K"));
 }
 
 TEST_F(ChannelAndPersonality, ChannelMarkedCurrentPicksAFittingAirRate)
 {
     ASSERT_EQ(LinkRate()->currentText(), QStringLiteral("9600"));
-    // Column 0 of row 1 holds the radio button that marks a channel current.
-    auto* radio = dynamic_cast<CButton*>(channel->List().GetCellWindow(1, 0));
-    ASSERT_NE(radio, nullptr);
-    radio->Button()->click();
-    ProcessPostedMessages();
+    ASSERT_NO_FATAL_FAILURE(MarkCurrent(1));
     ASSERT_FALSE(bus.Posted(20).empty());
     // The payload is the bandwidth text, and the personality page turns 25K into 19200 through the
     // pairing set up above.
@@ -129,4 +153,39 @@
     EXPECT_EQ(LinkRate()->currentText(), QStringLiteral("19200"));
 }
 
+TEST_F(ChannelAndPersonality, PickedAirRateFollowsTheMarkToAnotherChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkCurrent(1));
+    // The mark has moved the combo to 19200, so picking 9600 is a change.
+    ASSERT_EQ(LinkRate()->currentText(), QStringLiteral("19200"));
+    ASSERT_NO_FATAL_FAILURE(PickLinkRate("9600"));
+    // Row 1 changes; row 3 had the same bandwidth but is not the current channel.
+    EXPECT_EQ(Bandwidths(), QStringLiteral("12.5K 12.5K 12.5K 25K"));
+}
+
+TEST_F(ChannelAndPersonality, EachMarkPicksTheAirRateOfItsOwnChannel)
+{
+    for (auto [row, rate] : {std::pair{1, "19200"}, {2, "9600"}, {3, "19200"}, {0, "9600"}}) {
+        ASSERT_NO_FATAL_FAILURE(MarkCurrent(row));
+        EXPECT_EQ(LinkRate()->currentText(), QString::fromLatin1(rate)) << "row " << row;
+    }
+    // Moving the mark gives no channel another bandwidth.
+    EXPECT_EQ(Bandwidths(), QStringLiteral("12.5K 25K 12.5K 25K"));
+}
+
+TEST_F(ChannelAndPersonality, StoredRecordCarriesBothSidesOfTheExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkCurrent(2));
+    ASSERT_NO_FATAL_FAILURE(PickLinkRate("19200"));
+    DeviceData record = g_DeviceData;
+    ASSERT_TRUE(channel->StoreToRecord(record));
+    ASSERT_TRUE(personality->StoreToRecord(record));
+    const DeviceParameters& p = record.Parameters;
+    ASSERT_EQ(p.ChannelList.size(), 4u);
+    EXPECT_EQ(p.CurrentChannel, 2);
+    EXPECT_EQ(p.LinkRate, 19);
+    EXPECT_EQ(p.ChannelList[2].Bandwidth, 2);
+    EXPECT_EQ(p.ChannelList[0].Bandwidth, 1);  // not the current channel any more
+}
+
 }  // namespace
